The in-call tests mostly check what the client shows only after a whole batch of bridge events. `sendAndSettle` can wait reliably only once per call, so a case cannot look at the state between events. A hold case that ends released passes even if the first hold report was ignored, and interim transcript lines and half-built suggestions are not checked as they grow. Make settling work repeatedly within one call. Check hold reports, transcript segments, suggestion pieces, unrequested language reports and repeated checkpoints step by step, keeping the existing expectations.

The weak point is the marker in `sendAndSettle`. It sends a suggestion whose id is always "marker" and whose text is always "settled", then waits until `call().suggestion()` equals "settled". The first use in a call works, because nothing else sets that text. The helper's comment promises that everything sent before the marker has been handled, and that promise holds for the first use only.

Take a second use on the same call. The suggestion still reads "settled" from the first use, so the wait can succeed at once, before the new events have arrived. If the second marker does arrive first, it carries the same id, and pieces with the same id are joined, as the "pieces joined" row expects. The text becomes "settledsettled", the condition can no longer become true, and the wait runs to `TestWaits::kCeilingMs`. So a second settle either proves nothing or times out, depending on timing.

That explains why these cases send everything in one batch and look only at the end. `holdChangedInput` shows the cost. It sends a report with `held` true and the event under test together, then compares with `heldAfter`. When the event carries false and `heldAfter` is false, a controller that dropped the first report would still pass, because a call that was never held also reads false.

The fix is to give every marker its own identity. A counter in the test class, `m_settles`, numbers the markers, and the same string serves as both id and text: "settled1", then "settled2". A new suggestion id starts the text afresh, which the existing "new id starts afresh" row already relies on, so the second marker replaces the first. The wait for "settled2" cannot be satisfied by what the first marker left behind. The counter need not restart between cases, since only the difference between markers matters.

I considered clearing the suggestion between uses instead, but the test has no honest way to do that from outside the controller, and a clearing event would need a wait of its own. Waiting for a fixed time would be worse: it slows the suite and still proves nothing on a busy machine. Distinct markers keep the present mechanism and its ceiling.

The suggestion cases need another signal, because a marker suggestion overwrites the very text they look at. Today that test ends with a `holdChanged` event and waits for `othersHeld()`, which works once per call for the same reason as before. I turn that idea into `sendAndSettleByHold`: it reads the present hold state, sends the event, then reports the opposite state and waits for the controller to follow. The marker therefore alternates between held and released, and each wait needs a real change to succeed.

With that in place, the suggestion table can state what is shown after every piece. A small `suggestionText` helper writes the text, with a trailing "~" while it is pending, so one list of strings carries both checks. For the pieces "Offer ", "the " and "plan", the present test compares only "Offer the plan" and not pending. The new one also expects "Offer ~" after the first piece and "Offer the ~" after the second. The old final text and pending flag remain as the last entry of each row.

The cap deserves the same treatment. Its first piece is 3000 characters and its second another 3000, and the limit is `CallController::kSuggestionMaxChars`, which is 4000. The row now expects all 3000 "a" characters, still pending, after the first piece. After the second it expects those plus 1000 "b" characters, complete. A cut applied too early would be seen where it happens. I also add a row in which a finished suggestion is followed by one that grows over two pieces, since only then does the new id have to both replace and accumulate.

For the transcript, `transcriptModel` keeps its table, its insert count and its check on which row changes. Its loop that builds the list of row texts moves to `rowTexts`, because a second test needs it. The new `transcriptSteps` sends one segment, settles, and compares the whole transcript joined with " / ". For the caller's "he", "hello" and final "hello you" it expects "Caller~: he", then "Caller~: hello", then "Caller: hello you". A model that joined interim texts and put them right only at the final segment would be caught at the second step.

The tail gets a case of its own. After a final "a" from the agent, the interims "b" and "b c" should show as "You: a|b" and "You: a|b c", and the final "b c d" should give "You: a b c d" with no tail. This depends on the segments counting as one turn. `TranscriptModel::kTurnGapMs` is 12 seconds, and a settle is normally only a short round trip, so the steps should stay well within it. I keep the sequences short for that reason.

In `holdChangedInput` I settle after the first report and verify `othersHeld()` before sending the input under test. After the existing comparison I send a proper report of the opposite value and check that it is followed. This shows that a malformed value neither moves the state nor stops later reports from being taken. The opposite value matters here: repeating `heldAfter` would pass even if the report were lost.

Language reports benefit in the same way. A new `languageReported` sends "en", "hi" and "English" one after another on a single call and checks the shown language after each, along with `switchingLanguage()` being false. No request is made in that test, so nothing should look as if it were awaiting a confirmation. Sent as a batch, the first two values could be ignored without anyone noticing.

The checkpoint case currently proves that one checkpoint yields one "playedStream". I extend it with a second checkpoint on the same call and expect the count to reach two. The first count is awaited before the second checkpoint goes out, so the two answers cannot be confused. It would catch a client that answers once and then stays silent.

All of this stays within the test file and uses only the public getters of the controller and its transcript model and the bridge helpers already in use. The other callers of `sendAndSettle` pass the same arguments and get the same result, except that the marker text left in the suggestion now carries a number. The expectations follow from the existing rows and from how the model describes interim lines and tails. The interim states are the part still to be confirmed by running the cases, since until now the tables compared mostly final ones.

@@ -45,6 +45,22 @@
     return s;
 }
 
+/// Every row of the transcript, as rowText() writes it.
+QStringList rowTexts(const TranscriptModel* model)
+{
+    QStringList out;
+    const QVariantList lines = model->lines();
+    for (const QVariant& row : lines)
+        out << rowText(row);
+    return out;
+}
+
+/// The suggestion as "text", or "text~" while more of it is to come.
+QString suggestionText(const CallController& call)
+{
+    return call.suggestion() + (call.suggestionPending() ? "~" : "");
+}
+
 } // namespace
 
 class TestCallConduct : public CallCase
@@ -52,18 +68,32 @@
     Q_OBJECT
 
     /// Sends events to the call, then a marker suggestion, and waits until the marker is seen:
-    /// everything sent before it has been handled.
+    /// everything sent before it has been handled. Each marker is a suggestion of its own, so one
+    /// call can be settled again and again.
     bool sendAndSettle(const QJsonArray& events)
     {
         const QString id = call().callId();
         for (const QJsonValue& e : events)
             bridgeSend(id, e.toObject());
+        const QString marker = QStringLiteral("settled%1").arg(++m_settles);
         bridgeSend(id,
-            { { "event", "suggestion" }, { "suggestion_id", "marker" }, { "delta", "settled" },
+            { { "event", "suggestion" }, { "suggestion_id", marker }, { "delta", marker },
                 { "is_final", true } });
-        return QTest::qWaitFor(
-            [&] { return call().suggestion() == QLatin1String("settled"); }, TestWaits::kCeilingMs);
-    }
+        return QTest::qWaitFor([&] { return call().suggestion() == marker; }, TestWaits::kCeilingMs);
+    }
+
+    /// The same for one event where the suggestion itself is looked at: the marker is a report
+    /// that turns the hold state over.
+    bool sendAndSettleByHold(const QJsonObject& event)
+    {
+        const QString id = call().callId();
+        const bool held = !call().othersHeld();
+        bridgeSend(id, event);
+        bridgeSend(id, { { "event", "holdChanged" }, { "held", held } });
+        return QTest::qWaitFor([&] { return call().othersHeld() == held; }, TestWaits::kCeilingMs);
+    }
+
+    int m_settles = 0; // markers sent so far
 
 private slots:
     void hold_data()
@@ -163,8 +193,13 @@
         QJsonObject event { { "event", "holdChanged" } };
         if (!held.isUndefined())
             event.insert("held", held);
-        QVERIFY(sendAndSettle({ QJsonObject { { "event", "holdChanged" }, { "held", true } }, event }));
+        QVERIFY(sendAndSettle({ QJsonObject { { "event", "holdChanged" }, { "held", true } } }));
+        QVERIFY(call().othersHeld());
+        QVERIFY(sendAndSettle({ event }));
         QCOMPARE(call().othersHeld(), heldAfter);
+        // The next proper report is followed all the same.
+        QVERIFY(sendAndSettle({ QJsonObject { { "event", "holdChanged" }, { "held", !heldAfter } } }));
+        QCOMPARE(call().othersHeld(), !heldAfter);
         QVERIFY(!call().holdPending());
     }
 
@@ -215,6 +250,19 @@
             QVERIFY(first == logged || !log.contains("reverting to " + first));
             // A name in the word's place is nowhere in the log (a two-letter word may be inside others).
             QVERIFY(first == logged || first.size() <= 3 || !log.contains(first));
+        }
+    }
+
+    // Reports nobody asked for: the language follows each of them.
+    void languageReported()
+    {
+        QVERIFY(inProgress());
+        const QStringList reported { "en", "hi", "English" };
+        for (const QString& lang : reported) {
+            QVERIFY(sendAndSettle(
+                { QJsonObject { { "event", "transcriptionLanguageChanged" }, { "language", lang } } }));
+            QCOMPARE(call().transcriptionLanguage(), lang);
+            QVERIFY(!call().switchingLanguage());
         }
     }
 
@@ -309,15 +357,41 @@
                     notLast << from.row();
             });
         QVERIFY(sendAndSettle(events));
-        QStringList got;
-        for (const QVariant& row : model->lines())
-            got << rowText(row);
-        QCOMPARE(got, rows);
+        QCOMPARE(rowTexts(model), rows);
         QCOMPARE(inserted.size(), inserts);
         QCOMPARE(reset.size(), 0);
         QVERIFY2(notLast.isEmpty(), "a change touched a row other than the last");
         QCOMPARE(model->data(model->index(0), TranscriptModel::SpeakerRole).toString(),
             rows.first().section(QLatin1Char(':'), 0, 0).remove('~'));
+    }
+
+    // The whole transcript after each segment, its rows joined with " / ".
+    void transcriptSteps_data()
+    {
+        QTest::addColumn<QJsonArray>("events");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("interim replaced until final")
+            << QJsonArray { segment(1, false, "he"), segment(1, false, "hello"),
+                   segment(1, true, "hello you") }
+            << QStringList { "Caller~: he", "Caller~: hello", "Caller: hello you" };
+        QTest::newRow("tail replaced until final")
+            << QJsonArray { segment(0, true, "a"), segment(0, false, "b"), segment(0, false, "b c"),
+                   segment(0, true, "b c d") }
+            << QStringList { "You: a", "You: a|b", "You: a|b c", "You: a b c d" };
+        QTest::newRow("the other side answers")
+            << QJsonArray { segment(0, true, "a"), segment(1, false, "b"), segment(1, true, "b c") }
+            << QStringList { "You: a", "You: a / Caller~: b", "You: a / Caller: b c" };
+    }
+    void transcriptSteps()
+    {
+        QFETCH(QJsonArray, events);
+        QFETCH(QStringList, shown);
+        QCOMPARE(events.size(), shown.size());
+        QVERIFY(inProgress());
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            QVERIFY(sendAndSettle({ events.at(i) }));
+            QCOMPARE(rowTexts(call().transcript()).join(" / "), shown.at(i));
+        }
     }
 
     // The call record keeps the newest final lines within its byte budget.
@@ -346,42 +420,44 @@
     void suggestion_data()
     {
         QTest::addColumn<QJsonArray>("pieces");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("pending");
+        QTest::addColumn<QStringList>("shown"); // after each piece, as suggestionText() writes it
         auto piece = [](const QString& id, const QString& delta, const QJsonValue& isFinal) {
             QJsonObject o { { "event", "suggestion" }, { "suggestion_id", id }, { "delta", delta } };
             if (!isFinal.isUndefined())
                 o.insert("is_final", isFinal);
             return o;
         };
-        QTest::newRow("pieces joined") << QJsonArray { piece("s1", "Offer ", false),
-            piece("s1", "the ", false), piece("s1", "plan", true) }
-                                       << "Offer the plan" << false;
+        QTest::newRow("pieces joined")
+            << QJsonArray { piece("s1", "Offer ", false), piece("s1", "the ", false),
+                   piece("s1", "plan", true) }
+            << QStringList { "Offer ~", "Offer the ~", "Offer the plan" };
         QTest::newRow("new id starts afresh")
-            << QJsonArray { piece("s1", "old", true), piece("s2", "new", false) } << "new" << true;
+            << QJsonArray { piece("s1", "old", true), piece("s2", "new", false) }
+            << QStringList { "old", "new~" };
+        QTest::newRow("new id grows in its turn")
+            << QJsonArray { piece("s1", "old", true), piece("s2", "new ", false), piece("s2", "plan", true) }
+            << QStringList { "old", "new ~", "new plan" };
         QTest::newRow("no is_final stays pending")
-            << QJsonArray { piece("s1", "x", QJsonValue::Undefined) } << "x" << true;
-        QTest::newRow("non-boolean is_final") << QJsonArray { piece("s1", "x", 1) } << "x" << true;
-        QTest::newRow("capped") << QJsonArray { piece("s1", QString(3000, 'a'), false),
-            piece("s1", QString(3000, 'b'), true) }
-                                << QString(3000, 'a')
-                + QString(CallController::kSuggestionMaxChars - 3000, 'b')
-                                << false;
+            << QJsonArray { piece("s1", "x", QJsonValue::Undefined) } << QStringList { "x~" };
+        QTest::newRow("non-boolean is_final")
+            << QJsonArray { piece("s1", "x", 1) } << QStringList { "x~" };
+        const QString first(3000, 'a');
+        const QString rest(CallController::kSuggestionMaxChars - 3000, 'b');
+        QTest::newRow("capped")
+            << QJsonArray { piece("s1", first, false), piece("s1", QString(3000, 'b'), true) }
+            << QStringList { first + "~", first + rest };
     }
     void suggestion()
     {
         QFETCH(QJsonArray, pieces);
-        QFETCH(QString, text);
-        QFETCH(bool, pending);
-        QVERIFY(inProgress());
-        // The last piece is checked once a later event has been handled.
-        const QString id = call().callId();
-        for (const QJsonValue& p : pieces)
-            bridgeSend(id, p.toObject());
-        bridgeSend(id, { { "event", "holdChanged" }, { "held", true } });
-        QTRY_VERIFY(call().othersHeld());
-        QCOMPARE(call().suggestion(), text);
-        QCOMPARE(call().suggestionPending(), pending);
+        QFETCH(QStringList, shown);
+        QCOMPARE(pieces.size(), shown.size());
+        QVERIFY(inProgress());
+        // Each piece is checked once a later event has been handled.
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            QVERIFY(sendAndSettleByHold(pieces.at(i).toObject()));
+            QCOMPARE(suggestionText(call()), shown.at(i));
+        }
     }
 
     void checkpointAnswered()
@@ -389,6 +465,9 @@
         QVERIFY(inProgress());
         QVERIFY(sendAndSettle({ QJsonObject { { "event", "checkpoint" } } }));
         QTRY_COMPARE(clientEvents(call().callId()).count("playedStream"), 1);
+        // The next one gets an answer of its own.
+        QVERIFY(sendAndSettle({ QJsonObject { { "event", "checkpoint" } } }));
+        QTRY_COMPARE(clientEvents(call().callId()).count("playedStream"), 2);
     }
 
     void mute()
